compressAudioFile can report a successful compression when the work has failed. The worker signals success with an empty text, so an exception that carries no message counts as success if a file is at the output path. An AAC encoding that reports no failure but leaves its output file empty also passes, because that file exists before the encoder starts. Both cases should give a failed result and a logged reason, and the empty encoded file should not stay behind. A caller that trusts the result could otherwise give up a good recording. Copying an empty input should still succeed.

The service decides whether a compression worked from two facts: the text that comes back from the worker, and whether a file exists at outputPath afterwards. Each of these can be wrong. When both point the wrong way, the coroutine enters the branch for a written output although nothing usable was written.

The first weak fact is the text. The worker lambda returns QString() when write() returns normally, and exceptionText(std::current_exception()) when it throws. The coroutine then computes written as failure.isEmpty(). This makes the empty string stand for success, but exceptionText can produce an empty string too: for a std::exception it returns what(), and for a thrown QString it returns the text itself. A std::runtime_error built from an empty string therefore looks the same as a normal return.

The second weak fact is the existence check. The comment above the condition says that a route which reported no failure but left no file still counts as failed. For the encoding routes that protection does not work, because encodeAac calls PrivateFiles::createEmpty(outputPath) before the encoder runs. If MultimediaModule::encodeAac returns no reason and has written nothing, output.exists() is still true, simply because the service made the file itself.

Take a WAV of 1,048,576 bytes going to an M4A file, with an encoder that returns no failure and writes nothing. Today encodeAac returns normally, the worker returns the empty string, written is true and the empty file exists. The coroutine goes into the success branch with outputSize 0. With the new check, encodeAac finds a size of 0, removes the file and throws, so the coroutine logs "The encoder wrote no data to" followed by the path and does not enter that branch.

For the other case, take an optimizeSameFormat override that writes 400 bytes of a 1000-byte input and then throws std::runtime_error(""). Today the text is empty, written is true and the partial file exists, so outputSize 400 is handled as a finished result. With an optional, the worker returns a value that holds an empty text. The test !failure is then false, and the 400 bytes never count as a success.

The obvious small fix for the text would be to substitute a fallback message in the worker whenever exceptionText returns nothing. That would work, but success would still depend on what a string contains, and the next change to the worker could break it again. A std::optional<QString> separates the two questions: whether there is a value says whether the write failed, and the value says why. MultimediaModule::encodeAac already reports its outcome in this form, so the convention is not new here. I move the try and catch into a small function, failureOf, so that the lambda for QtConcurrent::run only forwards to it and the return type is stated once.

The exception still has to become text on the worker side. If it travelled through the future instead, the await would throw and skip the elapsed time that is worked out right after it. failureOf keeps the present arrangement in that respect: the coroutine receives a plain value and carries on after a failed write.

For the empty encoding I considered demanding a non-zero size in the shared condition at the end of the coroutine. That would be wrong for the copy route, where an empty input rightly gives an empty output. It would also leave the empty file in place, and createEmpty fails when its path exists, so a second attempt at the same path would be blocked. The check therefore belongs next to the encoder, in runEncoder, where encodeAac already removes the file and throws for any reason it receives. Only the encoding routes are affected.

The size must be read after the encoder has finished, so runEncoder builds a new QFileInfo at that point. QFileInfo::size() also gives 0 for a file that does not exist, so an encoder that removed its output is caught by the same test, and the removal that follows does no harm. An ADTS output without a single frame would be 0 bytes long as well. Such a file holds nothing to play, so I treat it as a failure. That is a difference a caller can notice.

An empty reason also spoils the log. If the encoder returns an empty text as its reason, encodeAac removes the file and throws an empty message. The run then fails the existence check, but the error line with the route is skipped because written is true. With the optional that line is written, and it says "no reason given" in place of an empty text. The order in encodeAac stays: createEmpty comes first, so when it throws because a file is already there, the removal is not reached and that file survives.

This matters because audio_recording_service.cpp passes a temporary path and a final path to compressAudioFile. It probably discards the temporary recording once the result says success, though that still has to be checked. If it does, a false success would cost the user the recording, whereas a false failure only costs some disk space. The signature and the CompressionResult type stay as they are, so the call needs no change.

A test can pin the text case through a subclass whose optimizeSameFormat writes a few bytes and then throws a std::runtime_error with an empty message; the result must not be successful. A second test should copy an empty file to the same format and expect success, so that the size check does not spread to copies. The empty encoding is harder to provoke, because MultimediaModule::encodeAac is a static function without a substitute. The comment at the top of the file, which says that an empty string means success, has to change as well.

@@ -3,8 +3,9 @@
  * of the two paths choose the route: an AAC encoding for the pairs named in compressAudioFile, a
  * plain copy for the rest. The chosen route is stored as a callable and run on a worker thread,
  * while the coroutine waits for it and then measures the output. Failures in the worker come back
- * as text, where an empty string means success, and failures outside it are caught at the end, so
- * the caller gets a result in both cases.
+ * as an optional text: no value means success, and any value is a failure, even an empty text. An
+ * encoding that leaves an empty file is a failure too. Failures outside the worker are caught at
+ * the end, so the caller gets a result in every case.
  */
 #include "core/services/transcription/audio_compression_service.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,15 +41,44 @@
     return AacEncoding{container, config.targetBitRate, config.targetSampleRate, config.targetChannels};
 }
 
-// Encodes into the new owner-only file `outputPath`, which goes again when the encoding fails.
+// Runs the encoder on the existing file `outputPath` and gives back why the outcome is unusable: the
+// encoder's own reason, or that it reported none and still left the file empty. Nothing when the file
+// holds data.
+std::optional<QString> runEncoder(const QString& inputPath, const QString& outputPath,
+                                  const AacEncoding& target) {
+    if (const std::optional<QString> failure = MultimediaModule::encodeAac(inputPath, outputPath, target)) {
+        return failure;
+    }
+    // The file was there before the encoder started, so only its size tells whether anything was
+    // written.
+    if (QFileInfo(outputPath).size() == 0) {
+        return QStringLiteral("The encoder wrote no data to ") + outputPath;
+    }
+    return std::nullopt;
+}
+
+// Encodes into the new owner-only file `outputPath`, which goes again when the encoding fails or
+// leaves it empty.
 void encodeAac(const QString& inputPath, const QString& outputPath, const AacEncoding& target) {
     // Stays ahead of the encoder and its clean-up: when this throws, the remove below is not
     // reached, so a file that was already at the path is left alone.
     PrivateFiles::createEmpty(outputPath);
-    if (const std::optional<QString> failure = MultimediaModule::encodeAac(inputPath, outputPath, target)) {
+    if (const std::optional<QString> failure = runEncoder(inputPath, outputPath, target)) {
         QFile::remove(outputPath);
         throw std::runtime_error(failure->toStdString());
     }
+}
+
+// Runs `write` and gives back the text of the exception it threw, or no value when it returned
+// normally. Whether there is a value decides, not what it says: an exception may carry an empty text
+// and is a failure all the same.
+std::optional<QString> failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +131,23 @@
             };
         }
         // Encoding or copying an hour's recording takes a while: it runs off the UI thread.
-        QFuture<QString> writing = QtConcurrent::run([write] {
-            // The exception is turned into text inside the worker, so the await below yields a
-            // plain value and the elapsed time and the result are still worked out after a
-            // failure.
-            try {
-                write();
-                return QString();
-            } catch (...) {
-                return exceptionText(std::current_exception());
-            }
-        });
-        const QString failure = co_await writing;
-        const bool written = failure.isEmpty();
-        if (!written) {
-            logError(kCompressionPrefix + route + QStringLiteral(" compression failed: ") + failure);
+        // The exception is turned into text inside the worker, so the await below yields a plain
+        // value and the elapsed time and the result are still worked out after a failure.
+        QFuture<std::optional<QString>> writing =
+            QtConcurrent::run([write] { return failureOf(write); });
+        const std::optional<QString> failure = co_await writing;
+        if (failure) {
+            const QString reason = failure->isEmpty() ? QStringLiteral("no reason given") : *failure;
+            logError(kCompressionPrefix + route + QStringLiteral(" compression failed: ") + reason);
         }
 
         const qint64 elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.monotonic() - startedAt).count();
         const QFileInfo output(outputPath);
         // Both are needed: a route that reported no failure but left no file still counts as
-        // failed.
-        if (written && output.exists()) {
+        // failed. The size is not asked for here, since the copy of an empty input is rightly
+        // empty; the encoding routes have checked theirs already.
+        if (!failure && output.exists()) {
             const qint64 outputSize = output.size();
             // A file going from 1000 to 250 bytes gives 75.0, an unchanged copy 0.0, a grown file
             // a negative number. An empty input would divide by zero, hence the guard.
